Loading a BMP by path gives up with "open bmp file failed" when a signal interrupts the opening of the file, although the picture itself is fine. An interrupted open should not count as a failure, so that a good picture still gets drawn.

Bmp_load_path calls open64 once and hands the result straight to Descriptor. If the call returns -1, the check on file.get() prints "open bmp file failed" and returns -1, whatever errno holds. One of the possible values is EINTR, which means that a signal handler ran while the call was waiting. That says nothing about the file. O_NONBLOCK keeps a FIFO from blocking the open, but a file on a network or user-space file system can still make it wait for a server. The neighbouring Read_at is already documented as reading through interruptions, so the opening is the weaker step.

I want a small helper, Open_file, that repeats open64 for as long as it fails with EINTR, and Bmp_load_path will call it. Asking every program to install its handlers with SA_RESTART would put the burden on code that the loader does not control. Retrying all of Bmp_load_path from its callers would be worse, because -1 also stands for real refusals and the failure message would already be printed. The helper takes the flags as a parameter, so they stay in Bmp_load_path beside the comment that explains O_NONBLOCK.

Take a valid picture whose first open64 gives -1 with EINTR and whose second would give descriptor 5. Today Descriptor holds -1, the failure message is printed and the result is -1. With the helper, Descriptor holds 5, the fstat64 and S_ISREG checks run on it, and loading goes on. For a missing path, open64 gives -1 with ENOENT, so the loop ends after one call and the message and result are as today. A null path still becomes -1 without any open.

The loop only goes round again when another interruption has occurred, so it does not spin on a permanent error. fstat64 can stay as it is, since EINTR is not among its documented errors. A test probably needs a substitute open64 that fails with EINTR once or twice before succeeding, and it should check that the picture is drawn and that no failure message appears. A second case with ENOENT should pin down that open64 is called exactly once.

@@ -47,6 +47,18 @@
     int fd_;
 };
 
+// Opens `path` with `flags`, through interruptions: where the open waits (a network
+// or user-space file system), a signal handled meanwhile makes it fail with EINTR,
+// which says nothing about the file. Returns the descriptor, or -1 when the file
+// cannot be opened.
+int Open_file(const char *path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open64(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Reads `size` bytes at `offset`, through short reads and interruptions; false on
 // a read error or when the file ends first.
 bool Read_at(int fd, uint64_t offset, uint8_t *into, std::size_t size) {
@@ -203,7 +215,7 @@
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one for
     // ever; anything but a regular file (FIFO, device, socket, folder) is then
     // refused as a file that cannot be opened, before a byte is read.
-    const Descriptor file(path != nullptr ? ::open64(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1);
+    const Descriptor file(path != nullptr ? Open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1);
     struct stat64 status {};
     if (file.get() < 0 || ::fstat64(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         std::puts("open bmp file failed\r");
